When a memory scan or a fact check fails without printing anything readable, the error it reports is blank. The user then can't tell a run that hit its time limit from one that a signal killed, one that exited with an error status, or one that simply ended with no output. Such a silent run should give a short sentence saying how it ended, including the time limit when that was the cause and the exit status or signal number where there is one. Runs that do print something should keep the error text they give today.

The error text of a failed run comes from errorText, which knows just two strings: what the run wrote to standard output and what it wrote to standard error. It cleans standard error, falls back on standard output when standard error is blank, and returns the first 300 characters. The comment there already admits the weak point: when both are empty, the message is empty as well.

The information that would fill this gap exists one step earlier. claude() receives a ProcessResult, which carries timedOut, signalled with signal, and exited with exitCode. Today claude() looks at started, startError, out and err, and drops the rest. Once it has returned an Output, nobody downstream can tell a run that was stopped at its deadline from one that finished normally and had nothing to say.

The deadline is the case I care about most. A run that waits for its whole answer before it prints is probably silent until the end, so stopping it early most likely leaves both streams empty. The default limit is 360 seconds, and the scan and the check in project_memory.cpp both start without passing limits of their own. A user can therefore wait six minutes and get a failure with no words in it.

Take a scan with the default limits whose child sleeps past the deadline without output. At present claude() returns two empty strings, concludeScan finds no facts, and the error is the empty string. With the change, claude() returns an empty out and an err of "The run printed nothing and was stopped at its time limit of 6 minutes." That sentence is well under 300 characters, so errorText passes it on whole.

A second example is a child that exits with status 1 and writes only a line feed to standard error. Today standard error is blank after trimming, standard output is used instead, and the error is empty again. Afterwards it reads "The run printed nothing and ended with exit status 1." If the same child writes "not logged in\n" to standard error, the error is "not logged in\n" both before and after, because the stream says something.

The place to do this is claude(), since it alone holds the ProcessResult. It also has a precedent in the same function: when the program cannot be started, the runner's startError is put in err and out is left empty. Describing a silent ending through err follows the same convention, and the conclude functions need no new argument to pass it along.

The alternative is to add the ending to Output, or to give concludeScan and concludeCheck another parameter. Both are declared in the header and concludeScan is called directly by the tests with two strings, so that would widen an interface for one sentence of text. It would also make the reading of an answer depend on process details, whereas now it depends only on its arguments. I prefer to keep that property.

I also considered putting the ending in front of every failed run's text. That would alter messages that are useful as they are, and it would use up part of the 300 characters. What a tool prints about its own failure is normally more specific than an exit status. So the sentence is used only when there is nothing else to show, and text that a run did print comes through as before.

The test for silence must agree with what errorText would show. Checking r.out and r.err for emptiness is not enough, because a stream can hold only colour sequences, white space or the shell's job control notices, and those also end in a blank message. I therefore move the cleaning and the choice of stream into a helper, reportedText, and let both errorText and claude() use it. errorText then only cuts the result to 300 characters.

Using errorText itself for the test would almost work, but it cuts first. A stream that starts with more than 300 blanks and then has real text would look silent, and claude() would overwrite that text. Testing the uncut string avoids this. Overwriting err is harmless in the silent case, since by then it holds nothing that the reader would have seen anyway.

The order of the checks matters. A run stopped at its deadline gets SIGTERM and perhaps SIGKILL, so the child may well be marked as signalled too, and "ended on signal 15" would hide the real reason. timedOut therefore comes first, then signalled, then a nonzero exit status. What remains is a run that ended normally with no output, and it gets a plain sentence saying so, because a blank error is no better there.

The limit has to be readable at different scales. Limits uses milliseconds, and 360000 milliseconds is a poor thing to show a person. durationText picks the largest unit that divides evenly, so the default becomes 6 minutes, 90000 becomes 90 seconds and 250 stays 250 milliseconds. A limit of 1500 milliseconds is not rounded, which keeps the sentence exact. A count of one drops the plural "s".

A successful run is unaffected. If standard output holds a JSON answer, the helper returns non-blank text, whether it takes it from standard output or from a non-blank standard error, so claude() does not touch err. The concludeScan comment about the exit status stays correct, because success is still judged by the answer alone. It should mention, though, that the ending can now reach the error text, and the comment at the top of the file needs the same correction.

Tests should drive claude() or run() with a fake tool that prints nothing, once sleeping past a short limit and once exiting with a nonzero status, and compare the whole sentence. A third case should write a message and exit with the same status, to pin that the message wins. concludeScan with two empty strings must still give an empty error, since no run is known there. I still have to check whether an existing test of a silent run expects a blank error.

@@ -3,7 +3,8 @@
  * prints into proposed facts or a verdict on one fact. The blocking run and the reading of its
  * answer happen on a background thread, and the result is posted to the main thread. The raw
  * output is first cleaned of terminal sequences, then searched for complete JSON values, of which
- * the last fitting one is taken; without one, the outcome is an error text made from the output.
+ * the last fitting one is taken; without one, the outcome is an error text made from the output,
+ * or from the way the run ended when it printed nothing readable.
  * The reading depends only on its arguments, which lets it run off the main thread.
  */
 #include "automation/memory_scan.h"
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -284,7 +286,13 @@
     return {};
 }
 
-QString errorText(const QString& out, const QString& err)
+namespace {
+
+// What a run has to say for itself, at full length: its cleaned standard error, or its cleaned
+// standard output when standard error is blank. Blank when the run printed nothing readable.
+// errorText shows the start of it, and claude() tests it to recognise a silent run, so that the
+// two agree on what counts as nothing.
+QString reportedText(const QString& out, const QString& err)
 {
     // An interactive shell without a terminal (as every run here is) reports that it has no
     // job control before anything else; that says nothing about the run.
@@ -298,14 +306,21 @@
     // If standard error held nothing but notices it is blank by now, and standard output is used:
     // a lone "bash: no job control in this shell" does not become the message. When both are empty
     // the message is empty as well.
-    const QString source = e.trimmed().isEmpty() ? withoutTerminalSequences(out) : e;
-    return source.left(300);
+    return e.trimmed().isEmpty() ? withoutTerminalSequences(out) : e;
+}
+
+} // namespace
+
+QString errorText(const QString& out, const QString& err)
+{
+    return reportedText(out, err).left(300);
 }
 
 ScanResult concludeScan(const QString& out, const QString& err)
 {
     // The exit status is not part of Output, so success is judged by the answer alone: a run that
-    // ends normally but gives no facts is a failed scan.
+    // ends normally but gives no facts is a failed scan. For a silent run claude() has described
+    // the ending in err, and it reaches the error text from there.
     auto facts = parse(out);
     if (!facts.empty())
         return {std::move(facts), std::nullopt};
@@ -333,6 +348,44 @@
     return {fact.text, std::nullopt};
 }
 
+namespace {
+
+// A time limit in words, in the largest unit that gives a whole number: "6 minutes",
+// "90 seconds", "250 milliseconds". Nothing is rounded, so 1500 ms stays "1500 milliseconds".
+QString durationText(std::chrono::milliseconds duration)
+{
+    const auto counted = [](qint64 count, const QString& unit) -> QString {
+        const QString words = QString::number(count) + QLatin1Char(' ') + unit;
+        return count == 1 ? words : words + QLatin1Char('s');
+    };
+    const qint64 ms = duration.count();
+    if (ms > 0 && ms % 60000 == 0)
+        return counted(ms / 60000, QStringLiteral("minute"));
+    if (ms > 0 && ms % 1000 == 0)
+        return counted(ms / 1000, QStringLiteral("second"));
+    return counted(ms, QStringLiteral("millisecond"));
+}
+
+// How a run that was started but printed nothing readable came to its end, as one sentence for
+// the user.
+QString silentEnding(const ProcessResult& r, std::chrono::milliseconds timeout)
+{
+    // The deadline goes first: it ends the child with a signal, and naming that signal would hide
+    // the reason for it.
+    if (r.timedOut)
+        return QStringLiteral("The run printed nothing and was stopped at its time limit of ") +
+               durationText(timeout) + QStringLiteral(".");
+    if (r.signalled)
+        return QStringLiteral("The run printed nothing and ended on signal ") + QString::number(r.signal) +
+               QStringLiteral(".");
+    if (r.exited && r.exitCode != 0)
+        return QStringLiteral("The run printed nothing and ended with exit status ") +
+               QString::number(r.exitCode) + QStringLiteral(".");
+    return QStringLiteral("The run ended without printing anything.");
+}
+
+} // namespace
+
 Output claude(const QString& prompt, const QString& repo, Limits limits)
 {
     ProcessRequest req;
@@ -348,11 +401,17 @@
     req.timeout = limits.timeout;
     req.grace = limits.grace;
     const ProcessResult r = runProcess(req);
-    // Only a failed start is handled apart. A run that was stopped or ended with an error still
-    // returns what it printed, and the conclude functions judge it by that.
+    // A failed start gives the runner's reason as the error text.
     if (!r.started)
         return {QString(), QString::fromStdString(r.startError)};
-    return {QString::fromUtf8(r.out), QString::fromUtf8(r.err)};
+    // A run that was stopped or ended with an error still returns what it printed, and the
+    // conclude functions judge it by that.
+    Output o{QString::fromUtf8(r.out), QString::fromUtf8(r.err)};
+    // Only when that would leave the user with a blank message does the ending take the place of
+    // standard error, which holds at most white space, escape sequences or shell notices here.
+    if (reportedText(o.out, o.err).trimmed().isEmpty())
+        o.err = silentEnding(r, limits.timeout);
+    return o;
 }
 
 namespace {
